A row in the import history can be destroyed and built again while its cancel request is still unanswered, either because the user scrolls away and back or because a poll brings new counts. While that answer is outstanding, the tests check the dimmed cancel button only on the row that was clicked, so a rebuilt row offering the cancel again at full strength would go unnoticed. Please cover both situations: the rebuilt row still shows the cancel under way, another running import is unaffected by it, and a successful answer leaves the row without a cancel button.

The cancel test scripts a reply for the cancel path with `hold()`, clicks the button, and checks that the row is cancelling and that its button has an opacity effect of 0.5. All of these checks go through `shown`, the row object that received the click. Between the click and the wait for `heldCount()` to reach 1, the test neither scrolls nor advances the clock, so nothing there makes the list build a different row.

That leaves out a behaviour the program is designed for. `ImportHistoryModal` keeps a shared set of the import ids whose cancel is on its way, and its declaration says that the set is kept there because rows come and go. `ImportRow` takes that set as a constructor argument, and its header says that the set outlives the row. The set matters only when a second row is built for an import whose cancel is unanswered, so that moment deserves a check of its own.

Two things can cause such a rebuild. The first is scrolling, because real rows exist only near the part the scroll area shows. The second is a poll, because a row is built again when its import changes, and a running import changes whenever its counts move. The two paths are probably handled by different code in the grid, so I want a test for each and would not trust one to stand for the other.

For the scrolling case I use a history of 1,001 imports: a running one with the id "r" at index 0, followed by 1,000 finished ones. The test clicks the cancel on "r", waits until the server holds the request, and goes to index 1000. It then asserts that `history->row("r")` is null. Without that assertion the test could pass on the row that was clicked and prove nothing about a new one. Only after that does it return to index 0 and expect `cancelling()` to be true and an opacity of 0.5.

For the polling case the import "r" starts with `readRows` 1 of `totalRows` 4. With the cancel held, the next history reply gives `readRows` 2, and the clock moves on by 2 seconds, which is the store's polling interval. The test waits until the caption reads "2 of 4 rows", so the checks that follow look at a row showing the new counts. If a rebuilt row ignored the shared set, its button would have an opacity of 1 here, and the test would fail. The present checks never reach this state, so they would still pass with that fault.

Because the set is shared by the rows, there is an opposite mistake to guard against: dimming too much. A row that merely asked whether the set was empty would dim every running import at once. The polling case therefore includes a second running import with the id "o". Its row must not be cancelling, its opacity must be 1, and it must still show its cancel button after "r" has been cancelled.

Each new test also has to finish the cancel it starts. Before the held reply is released, the history is scripted with "r" as cancelled. The end is reached when the row of "r" is present, no longer cancelling, and without a visible cancel button. The toast must be the single message "Cancelled the import of people.csv", the same text that the existing test expects for status 200. This shows that the request carries on and reports its result although the clicked row is gone.

The timing of that last step needs care. After a successful cancel, the store probably reloads the history itself, but I do not want the tests to depend on that. So I make sure that the poll is waiting on the clock before I release the reply, then wait for the toast, and then advance the clock by 2 seconds. If the store has reloaded, the advance does no harm. If it has not, the poll fetches the cancelled status. A success toast shows for 3.5 seconds, so the advance does not remove it.

The order inside that step is deliberate as well. Toasts are timed on the same injectable clock, so once one is on screen, `pendingWaits()` can be above zero because of the toast and not because of the poll. Checking for the waiting poll before the release avoids the confusion. The status test that follows an import from queued to done already spells out the same condition, `importPolling()` together with a pending wait, so I give it one name in the fixture and use it there too.

The opacity check is needed in several places, so I move it into a fixture function that returns the opacity of the button's effect, or 1 when there is no such effect. For the existing test this loses nothing. Today a missing effect stops at `ASSERT_NE(dim, nullptr)`. With the function, a missing effect gives 1, and the comparison with 0.5 fails. An effect with an opacity of 0.5 passes in both forms.

The scripted cancel reply moves into the fixture in the same way, with the status as its parameter. A status of 200 still answers with the cancelled import, and any other status still answers with the problem body, so the existing rounds for 200 and 500 get the replies they get now. The list of finished imports also becomes a function that takes a count. The long history test calls it with 1000 and receives the ids "i0" to "i999" as before, and the scrolling case puts its running import in front of the same list.

I considered adding the scroll and the poll to the loop of the existing cancel test. That loop runs a success and a failure on one open modal and relies on the history always reporting "r" as running, so that the second round can click again. My cases need the history to change to cancelled, and one of them needs a thousand other rows. Two separate tests keep each story readable and leave that loop with the one question it asks.

I limit the new cases to a cancel that succeeds. A refused cancel on a rebuilt row is a different question, because the import then stays running and its row need not be built again. The existing failure round remains the check for a refused cancel, and I do not want to assert more here than the declarations support.

No program code has to change, because these tests describe what the declarations of the modal and the row already promise. The comment at the top of the file does need an update. It explains why rows are looked up again by id and then mentions the two tests about pixels and layout, so it should also say that an unanswered cancel has to outlast a change of rows.

@@ -5,7 +5,8 @@
  * the rows. Time is a test clock, so a poll comes round only when a test advances it, and the
  * reply it should find must be scripted before that. Rows exist only near the visible part of the
  * list and may be replaced on an update, which is why they are looked up by import id again after
- * a wait. Two tests also look at pixels or layout in the light and dark schemes.
+ * a wait. A cancel still unanswered has to outlast such a change of rows, which two tests check.
+ * Two others look at pixels or layout in the light and dark schemes.
  */
 #include "leads/LeadUseFixture.h"
 #include "leads/import/SteppedFrames.h"
@@ -62,6 +63,15 @@
   return {{"items", items}};
 }
 
+// `count` finished imports with the ids "i0", "i1" and so on.
+QJsonArray doneImports(int count) {
+  QJsonArray items;
+  for (int i = 0; i < count; ++i) {
+    items.append(importJson(QStringLiteral("i%1").arg(i), "done"));
+  }
+  return items;
+}
+
 class ImportHistoryTest : public LeadUseFixture {
 protected:
   // Opens the modal and reads it back from the overlay host. Returns null when no modal is up or
@@ -97,6 +107,41 @@
     return waitUntil([&] {
       return history->shown() == ImportHistoryModal::Shown::rows && !history->rows().isEmpty();
     });
+  }
+
+  // The opacity of the row's cancel button: 1 while it has no opacity effect.
+  static double cancelOpacity(const ImportRow *row) {
+    auto *dim = qobject_cast<QGraphicsOpacityEffect *>(row->cancelButton()->graphicsEffect());
+    return dim != nullptr ? dim->opacity() : 1;
+  }
+
+  // Scripts the answer to a cancel of the import "r", held back until it is released.
+  void holdCancel(int status) {
+    server.on("POST", importsPath + "/r/cancel")
+        .json(status, status == 200 ? importJson("r", "cancelled") : problemJson())
+        .hold();
+  }
+
+  // The poll waits on the clock. Toasts wait on it too, so this is asked before one shows.
+  bool pollWaits() {
+    return waitUntil([&] { return store().importPolling() && clock.pendingWaits() > 0; });
+  }
+
+  // Releases the held cancel of "r" (people.csv) and waits until its row shows the end of it. The
+  // history with the cancelled import must be scripted before.
+  bool cancelEnds(ImportHistoryModal *history) {
+    if (!pollWaits()) {
+      return false;
+    }
+    server.release();
+    const bool told = waitUntil(
+        [&] { return toastMessages() == QStringList{"Cancelled the import of people.csv"}; });
+    // The new status may come with a reload or only with the next poll; this allows for both.
+    clock.advance(2s);
+    return told && waitUntil([&] {
+             ImportRow *row = history->row("r");
+             return row != nullptr && !row->cancelling() && !shows(row->cancelButton(), row);
+           });
   }
 
   // The row of the import at `index`, scrolled into view.
@@ -322,15 +367,11 @@
     // turns null, where a plain pointer would dangle.
     QPointer<ImportRow> shown = history->row("r");
     ASSERT_NE(shown, nullptr);
-    server.on("POST", importsPath + "/r/cancel")
-        .json(row.status, row.status == 200 ? importJson("r", "cancelled") : problemJson())
-        .hold();
+    holdCancel(row.status);
     // The reply is held, so the checks that follow see the time between the click and the answer.
     shown->cancelButton()->click();
     EXPECT_TRUE(shown->cancelling());
-    auto *dim = qobject_cast<QGraphicsOpacityEffect *>(shown->cancelButton()->graphicsEffect());
-    ASSERT_NE(dim, nullptr);
-    EXPECT_DOUBLE_EQ(dim->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(cancelOpacity(shown), 0.5);
     // The button is dimmed but stays enabled, so opacity is the only sign of work in progress.
     EXPECT_TRUE(shown->cancelButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
@@ -348,6 +389,72 @@
   }
 }
 
+// Scrolling away destroys the row but not its cancel, so the row built on the way back has to show
+// it again.
+TEST_F(ImportHistoryTest, ACancelUnderWayStaysShownAfterScrollingAwayAndBack) {
+  loaded();
+  QJsonArray items = doneImports(1000);
+  items.prepend(importJson("r", "running", {{"fileName", "people.csv"}}));
+  server.on("GET", importsPath).json(200, importsJson(items));
+  ImportHistoryModal *history = openHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(rowsShown(history));
+  settle();
+  ASSERT_NE(history->row("r"), nullptr);
+  holdCancel(200);
+  history->row("r")->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+  ASSERT_NE(rowAt(history, 1000), nullptr);
+  // The clicked row must be gone, or the checks below would not be about a new one.
+  ASSERT_EQ(history->row("r"), nullptr);
+  ImportRow *back = rowAt(history, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->cancelling());
+  EXPECT_DOUBLE_EQ(cancelOpacity(back), 0.5);
+
+  items.replace(0, importJson("r", "cancelled", {{"fileName", "people.csv"}}));
+  server.on("GET", importsPath).json(200, importsJson(items));
+  EXPECT_TRUE(cancelEnds(history));
+}
+
+// New counts from a poll rebuild the row. The other running import must not take on its cancel.
+TEST_F(ImportHistoryTest, ACancelUnderWayStaysShownAfterAPollBringsNewCounts) {
+  const auto script = [&](const QString &status, int readRows) {
+    const QJsonObject counts{
+        {"fileName", "people.csv"}, {"totalRows", 4}, {"readRows", readRows}};
+    server.on("GET", importsPath)
+        .json(200, importsJson({importJson("r", status, counts), importJson("o", "running")}));
+  };
+  loaded();
+  script("running", 1);
+  ImportHistoryModal *history = openHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(rowsShown(history));
+  settle();
+  ASSERT_NE(history->row("r"), nullptr);
+  ASSERT_TRUE(pollWaits());
+  holdCancel(200);
+  history->row("r")->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+  script("running", 2);
+  clock.advance(2s);
+  ASSERT_TRUE(waitUntil([&] {
+    return history->row("r") && history->row("r")->progressLine()->text() == "2 of 4 rows";
+  }));
+  EXPECT_TRUE(history->row("r")->cancelling());
+  EXPECT_DOUBLE_EQ(cancelOpacity(history->row("r")), 0.5);
+  ASSERT_NE(history->row("o"), nullptr);
+  EXPECT_FALSE(history->row("o")->cancelling());
+  EXPECT_DOUBLE_EQ(cancelOpacity(history->row("o")), 1);
+
+  script("cancelled", 2);
+  EXPECT_TRUE(cancelEnds(history));
+  ASSERT_NE(history->row("o"), nullptr);
+  EXPECT_TRUE(shows(history->row("o")->cancelButton(), history->row("o")));
+}
+
 TEST_F(ImportHistoryTest, ARowFollowsItsImportFromQueuedToDoneOnTheClock) {
   loaded();
   server.on("GET", importsPath).json(200, importsJson({importJson("i", "queued")}));
@@ -360,7 +467,7 @@
   EXPECT_EQ(row()->badge()->text(), "Queued");
   // The poll must already be waiting on the clock before time is advanced, or the advance could
   // pass before there is a wait for it to end.
-  ASSERT_TRUE(waitUntil([&] { return store().importPolling() && clock.pendingWaits() > 0; }));
+  ASSERT_TRUE(pollWaits());
 
   // Scripted ahead of the advance so that the next poll is the one that finds the import running.
   server.on("GET", importsPath)
@@ -386,11 +493,7 @@
 
 TEST_F(ImportHistoryTest, ALongHistoryBuildsRowsOnlyNearWhatShows) {
   loaded();
-  QJsonArray items;
-  for (int i = 0; i < 1000; ++i) {
-    items.append(importJson(QStringLiteral("i%1").arg(i), "done"));
-  }
-  server.on("GET", importsPath).json(200, importsJson(items));
+  server.on("GET", importsPath).json(200, importsJson(doneImports(1000)));
   ImportHistoryModal *history = openHistory();
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(rowsShown(history));
